The refusal tests for the Cross-WLF fit repeat themselves. The logarithm of η0·γ̇/τ* is spelled out in two curves, the known D2 and the default evaluation limit are restated for the settings, and near-identical helpers each copy the known rows to alter one thing. The text for too few measurements appears twice. A reader has to look in several places to learn why a case is refused. State each of these once, and let a case show its own deviation from the known rows or settings. Case names, inputs, expected kinds, parameters and messages must stay the same.

These tests feed `FitCrossWlf` data that it has to refuse. Most of the cases that alter rows or settings start from the same known set and deviate in one respect: a negative viscosity, a zero weight, a D2 on the pole, a limit of 3 evaluations. The present code hides that pattern, because each deviation has its own helper or its own positional argument.

The row helpers show it most clearly. `FirstRows`, `WithWeight` and `WithNegativeViscosity` all take `KnownDataSet()`, change something and return the rows. `RowsLeftOutLeaveTooFew` adds a fourth form, an immediately invoked lambda that calls `FirstRows(6)` and then clears `included` on two rows. The copying and returning is the same in all four, and only the statement in the middle differs.

`Settings(bool a2Free, double d2, std::size_t evaluationLimit)` has a related problem. It calls `KnownSettings(a2Free)` and then overwrites D2 and the limit in every call. For `A2Fixed` and `A2Free` the overwriting achieves nothing, since `KnownSettings` already sets D2 from the known parameters, where it is 373.15 K, and `evaluationLimit` defaults to 1000. In `Settings(false, 373.15, 3)` only the 3 matters, but the reader has to work that out from three unnamed arguments.

One detail needs checking before I rely on `KnownSettings`: it converts 373.15L to double, whereas the present code writes the double literal 373.15. The fraction .15 is .2666… in hexadecimal, and a double has room for eleven of those digits after the integer part 373. What follows begins with 6, which is below half, so both routes round down to the same double. The solver therefore gets exactly the same D2 as today.

I want one small function that takes a value, applies a callable to its copy and returns it. As a template, `With` serves both the rows and the settings, so `With(KnownDataSet(), …)` and `With(A2Fixed, …)` read alike. Because the value parameter is taken by value, passing the const object `A2Fixed` deduces a plain `CrossWlfSettings`, which the callable can modify without touching the shared constant.

The alternative would be to keep named helpers and add more of them, such as one for D2 and one for the limit. That would make each call a little shorter, but it would preserve the duplication and leave the meaning of an argument like 5 or 2 in another part of the code. With a lambda the case itself says `rows[2].weight = 0.0`, next to the message about row 3.

The weight case shows that the inputs do not move. At present `WithWeight(2, 0.0)` copies the known rows and sets the third row's weight to 0. The new call makes the same assignment on the same kind of copy, and the expected text is still "Row 3: a weight must be a positive number." The negative viscosity works the same way: index 5 gets its sign flipped, and the message still names row 6.

The remark that indices count from 0 and messages from 1 currently sits above `WithWeight`. Once the helper goes, the remark belongs where an index first meets a message, which is the negative viscosity case. There it has to speak of index 5 and row 6 rather than index 2 and row 3.

For the rows left out, the callable resizes the known rows to six and clears `included` at indices 1 and 4. That leaves four rows in the fit, as it does now. Six rows are given and the message has to say 4, so this case still separates counting the fitted rows from counting the given ones. The comment that explains this moves above the case, where it no longer interrupts an argument list.

The cases `FewerRowsThanParameters` and `RowsLeftOutLeaveTooFew` expect exactly the same text, and that is the point of the second one: leaving rows out must look the same to the user as not having them. Two copies of the literal do not express this, and they could drift apart if the wording is revised. A local constant named `oneRowShort`, declared beside the explanation of why four rows fall one short, makes the equality explicit. Both cases still compare the whole string.

The other repetition is numerical. `Thinning` and `PowerLaw` both write out the logarithm of the zero-shear viscosity plus `std::log(shearRate)` minus the logarithm of the known τ*. It is the same quantity, ln(η0·γ̇/τ*), and the two curves are meant to differ only in what they do with it. `Thinning` adds the 1 inside the logarithm and `PowerLaw` omits it. Giving the shared term its own function, `LogReducedStress`, makes that difference easier to see.

I keep the order of operations, addition first and then subtraction, and the function takes and returns `long double`, so no precision is lost at the call. Take a logarithmic zero-shear viscosity of 10 and a shear rate of 1 1/s. The shared term is 10 + 0 − ln 30800, about −0.335. With a power of 1.4, `Thinning` gives about 0.486 under both forms. With n = 0.252, `PowerLaw` gives about 10.251 under both. The comment about `log1p` keeping small terms stays with `Thinning`, because that is where `log1p` is used.

I leave the list of `cases.push_back` calls as it is. Returning one large braced list would remove a repeated call, but it would reindent every case, including those whose content has nothing to do with this clean-up. The cases built by `Grid` already name their curve and their temperatures, so they gain nothing from `With`.

No new test is needed, since the existing cases pin everything that matters here: the kind, the parameter, the full message and the absence of pending floating-point faults. If a rewritten input differed from the present one in a way that affects the refusal, the corresponding case would probably fail on its kind or on the numbers in its message. The two settings cases are the ones to read most carefully. The pole case still uses 473.15 + 61.06 for D2 with the default limit, and the convergence case still runs seed 1 with the known D2 and a limit of 3.

@@ -18,12 +18,16 @@
 
 using LogViscosity = long double (*)(long double shearRate, long double kelvin);
 
+// ln(η0·γ̇/τ*) for the known τ*.
+long double LogReducedStress(long double logZeroShear, long double shearRate) {
+    return logZeroShear + std::log(shearRate) - std::log(KnownParameters[cross_wlf::TauStar]);
+}
+
 // ln(1 + (η0·γ̇/τ*)^power) for the known τ*.
 long double Thinning(long double logZeroShear, long double shearRate, long double power) {
     // Works on ln(η0·γ̇/τ*) throughout, and log1p keeps the small terms of low shear: at an
     // exponent of −50, 1 + exp(−50) would round to 1 and the thinning to 0.
-    return std::log1p(std::exp(
-        power * (logZeroShear + std::log(shearRate) - std::log(KnownParameters[cross_wlf::TauStar]))));
+    return std::log1p(std::exp(power * LogReducedStress(logZeroShear, shearRate)));
 }
 
 // A power of 1.4 stands for 1 − n, so n would have to be −0.4, below its bound of 0; at high shear
@@ -37,8 +41,7 @@
     // Without the 1 in ln(1 + …) there is no plateau at any shear rate. Only n·ln η0 + (1 − n)·ln
     // τ* then counts, so a smaller τ* can be made up for by a larger η0, and τ* runs to 0.
     const long double zero = KnownLogZeroShear(kelvin);
-    return zero - (1.0L - KnownParameters[cross_wlf::N]) *
-                      (zero + std::log(shearRate) - std::log(KnownParameters[cross_wlf::TauStar]));
+    return zero - (1.0L - KnownParameters[cross_wlf::N]) * LogReducedStress(zero, shearRate);
 }
 
 // The shear rate goes unnamed but must stay, so that the function fits LogViscosity. With flat
@@ -79,33 +82,16 @@
 const std::vector<double> Three = {200.0, 220.0, 240.0};
 const std::vector<double> Four = {200.0, 220.0, 240.0, 260.0};
 
-CrossWlfSettings Settings(bool a2Free, double d2, std::size_t evaluationLimit) {
-    CrossWlfSettings settings = KnownSettings(a2Free);
-    settings.d2Kelvin = d2;
-    settings.evaluationLimit = evaluationLimit;
-    return settings;
-}
-
-const CrossWlfSettings A2Fixed = Settings(false, 373.15, 1000);
-const CrossWlfSettings A2Free = Settings(true, 373.15, 1000);
-
-std::vector<fit::Measurement> FirstRows(std::size_t count) {
-    std::vector<fit::Measurement> rows = KnownDataSet();
-    rows.resize(count);
-    return rows;
-}
-
-// Indices count from 0 and the messages from 1, so index 2 is reported as row 3.
-std::vector<fit::Measurement> WithWeight(std::size_t index, double weight) {
-    std::vector<fit::Measurement> rows = KnownDataSet();
-    rows[index].weight = weight;
-    return rows;
-}
-
-std::vector<fit::Measurement> WithNegativeViscosity(std::size_t index) {
-    std::vector<fit::Measurement> rows = KnownDataSet();
-    rows[index].viscosity = -rows[index].viscosity;
-    return rows;
+// The known D2 and the default limit of 1000 evaluations.
+const CrossWlfSettings A2Fixed = KnownSettings(false);
+const CrossWlfSettings A2Free = KnownSettings(true);
+
+// A changed copy of the given rows or settings, so that a case states next to its message what
+// gets it refused.
+template <typename Value, typename Change>
+Value With(Value value, Change change) {
+    change(value);
+    return value;
 }
 
 struct RefusalCase {
@@ -132,32 +118,35 @@
          "A2."});
     // With D2 and A2 held four parameters are left, and one more row than parameters is asked for;
     // four rows fall one short.
-    cases.push_back({"FewerRowsThanParameters", FirstRows(4), A2Fixed, FailureKind::TooFewMeasurements,
-                     std::nullopt,
-                     "Cross-WLF fits 4 parameters and needs at least 5 measurements; these data have 4. Add "
-                     "measurements."});
-    cases.push_back({"NegativeViscosity", WithNegativeViscosity(5), A2Fixed, FailureKind::InvalidMeasurement,
-                     std::nullopt,
+    const std::string oneRowShort =
+        "Cross-WLF fits 4 parameters and needs at least 5 measurements; these data have 4. Add "
+        "measurements.";
+    cases.push_back({"FewerRowsThanParameters", With(KnownDataSet(), [](auto& rows) { rows.resize(4); }),
+                     A2Fixed, FailureKind::TooFewMeasurements, std::nullopt, oneRowShort});
+    // Indices count from 0 and the messages from 1, so index 5 is reported as row 6.
+    cases.push_back({"NegativeViscosity",
+                     With(KnownDataSet(), [](auto& rows) { rows[5].viscosity = -rows[5].viscosity; }),
+                     A2Fixed, FailureKind::InvalidMeasurement, std::nullopt,
                      "Row 6: Cross-WLF needs a positive viscosity and shear rate and a temperature above "
                      "absolute zero."});
     // A weight of 0 is no way to leave a row out; included does that.
-    cases.push_back({"ZeroWeight", WithWeight(2, 0.0), A2Fixed, FailureKind::InvalidMeasurement, std::nullopt,
+    cases.push_back({"ZeroWeight", With(KnownDataSet(), [](auto& rows) { rows[2].weight = 0.0; }), A2Fixed,
+                     FailureKind::InvalidMeasurement, std::nullopt,
                      "Row 3: a weight must be a positive number."});
+    // Six rows less the two left out make four, so the count in the message must be of the rows in
+    // the fit, not of the rows given.
     cases.push_back({"RowsLeftOutLeaveTooFew",
-                     [] {
-                         // Six rows less the two left out make four, so the count in the message
-                         // must be of the rows in the fit, not of the rows given.
-                         std::vector<fit::Measurement> rows = FirstRows(6);
-                         rows[1].included = rows[4].included = false;
-                         return rows;
-                     }(),
-                     A2Fixed, FailureKind::TooFewMeasurements, std::nullopt,
-                     "Cross-WLF fits 4 parameters and needs at least 5 measurements; these data have 4. Add "
-                     "measurements."});
+                     With(KnownDataSet(),
+                          [](auto& rows) {
+                              rows.resize(6);
+                              rows[1].included = rows[4].included = false;
+                          }),
+                     A2Fixed, FailureKind::TooFewMeasurements, std::nullopt, oneRowShort});
     // D2 is chosen so that 61.06 + 473.15 − 534.21 comes to 0 at the coldest row: the edge itself
     // is refused, not only what lies beyond it.
     cases.push_back(
-        {"PoleAtTheColdestTemperature", KnownDataSet(), Settings(false, 473.15 + 61.06, 1000),
+        {"PoleAtTheColdestTemperature", KnownDataSet(),
+         With(A2Fixed, [](auto& settings) { settings.d2Kelvin = 473.15 + 61.06; }),
          FailureKind::OutsideBounds, cross_wlf::A2,
          "A2 + T − D2 is not positive at the coldest measurement, 473.15 K (D2 534.21 K, A2 61.06 "
          "K): the WLF term has its pole there. Give a D2 below 534.21 K or a larger A2."});
@@ -187,7 +176,8 @@
          "and temperatures."});
     // The limit of 3 is too low for the solver to settle on these noisy data.
     cases.push_back(
-        {"EvaluationsRunOut", KnownDataSet(1), Settings(false, 373.15, 3), FailureKind::NotConverged,
+        {"EvaluationsRunOut", KnownDataSet(1),
+         With(A2Fixed, [](auto& settings) { settings.evaluationLimit = 3; }), FailureKind::NotConverged,
          std::nullopt,
          "The Cross-WLF fit did not converge in 3 evaluations. Give another D2, or check the data "
          "for outliers."});
